Some cases in the demonstration window tests can pass although the run did not go as they describe. An error window or a save question is answered silently, so it goes unnoticed unless the test reads the counters itself. The unreadable-picture case accepts any dialog. The colour panel case never confirms that its first pass was stopped or that its second played through. Such windows should fail the test unless it expects them, and both colour passes should be confirmed. Please also cover closing during the demonstration with an unmodified picture, which should ask nothing about saving.

The weakness sits in `answering()`. When a `mindloom::TForm8` opens, the script increments `errors` and returns 1. When a `TForm10` opens, it pushes `window.DemoRunning` into `saveQuestions` and returns 2. Neither branch can fail a test. Only the last branch calls `ADD_FAILURE()`, and it is reached only by a window of some other class.

So a test has to remember to read `errors` and `saveQuestions` after the run, and one that forgets is blind to both. Suppose a run shows one error window in a test that reads neither. `errors` goes from 0 to 1, the dialog is answered with 1, the run goes on, and the test is green. That is the wrong default, because an error window in the demonstration is nearly always a defect.

The closing test shows the half-covered case. It compares `saveQuestions` with a vector holding the single value false, which pins the number of questions and the moment of asking. An error window during the same run would only raise a counter, and nothing in the lines around that comparison looks at it.

I want the default reversed: a test that says nothing gets a failure for either window, and a test that provokes one states how many it expects. I pass that to `answering()` as a small aggregate with two counts, both 0 by default, so existing calls without arguments still compile and become strict. Two plain `int` parameters would also work, but `answering(0, 1)` does not tell the reader which window is meant, while a designated initialiser names it. The program's headers already default `operator==`, so the language version allows this.

The aggregate has to live at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used in a `{}` default argument of a member function of the same class, because those initialisers are not complete at that point, and common compilers reject it. Placed just above the fixture in the anonymous namespace, it avoids the problem and stays local to the file.

I considered checking the totals in a `TearDown` override instead. That would also catch a window that was expected and never came, but the failure would appear only after the test body, away from the window that caused it. Failing inside the script reports the surplus window as it opens. The missing window is already caught where it matters, since the closing test compares the whole vector and the compile error test is about exactly one error window. The script still returns the same answers after a failure, so a surplus window does not leave the run hanging.

With the values worked through, a test that calls `answering()` and meets one error window now evaluates 1 > 0 and fails. The compile error test passes `{.errors = 1}`, so its first error window evaluates 1 > 1 and is accepted, while a second would evaluate 2 > 1 and fail. The closing test passes `{.saveQuestions = 1}`, and its one question leaves `saveQuestions` with size 1, which is not more than 1. An error window in that test now fails it, since `errors` keeps its default of 0.

`TForm14` stays accepted without a count. The closing test calls `window.show()`, and its comment says the start window comes first, so that window belongs to a normal start. I leave it alone because I have no firm statement of how often it should appear in the other tests.

The unreadable-picture test has the same flaw in its own script. It counts message boxes, but the final `return 1` also answers any other dialog, and the comment even says that anything unexpected is answered 1. If an extra dialog opened beside the warning, `warnings` would still be 1 and nobody would learn of it. I turn the cast around: a dialog that is no `QMessageBox` calls `ADD_FAILURE()` with its title and returns 0, exactly as the fixture's script does, and a message box is counted, checked for the file name and answered 1 as before. Reading an unreadable file should raise just the warning, so this should hold with the program as it is.

The colour panel test has a different kind of silent pass. Its handler sets `window.DemoStop` when `turns` reaches 300, but nothing afterwards confirms that this happened. If the demonstration became shorter and finished after 250 turns, the condition would never be true, both passes would be full runs, and the comparisons after the run would still hold. The case of a stopped run would be lost without a sign. The second pass has the mirror problem: if the flag left over from the first pass ended it at once, the panel would be untouched and the comparisons would again hold.

Comparing `window.DemoStop` with `stopEarly` right after `N24Click()` settles both. In the first pass the flag has to be true, so a run of 250 turns now fails with false against true. In the second pass it has to be false, which means the old request was cleared and no new one came. For the full pass I also require that `effectNamed(DemoPlayer::kEffectName)` is at least 0, since the demonstration registers an effect of that name. The flag is probably cleared at the start of each play, and that is the one assumption here that the player's code has to confirm.

For closing, only the modified picture is covered, and that alone does not show that the question depends on the modification. A window that always asked would pass. I add the counterpart: with `setImageModified(false)` and nothing expected in `answering()`, closing during play must leave `saveQuestions` empty, hide the window and end the demonstration. The strict script helps here, because a save question fails as it opens, and the explicit check on the empty vector states the intent.

Both closing tests need the same sequence: show the window, watch for the first turn, close, and spin the event loop up to 50 times. I move it into a fixture helper that returns whether the watched turn came, and both tests assert on that result. One detail matters in the move. The handler captures `closing` by reference, and in a helper that variable dies on return while `poll` is a fixture member that keeps its connections. The helper therefore calls `poll.disconnect()` before returning, so no later turn can reach a dead variable.

The order inside the helper stays as it is today, with `window.show()` before `watch`, and the extra `processEvents()` after the loop is kept too, so the modified-picture test exercises the same path. Its comparison with the one recorded false is unchanged. What the tests should pin down after this is that unexpected windows are loud, that each colour pass really is the pass it claims to be, and that the save question follows the modified flag.

@@ -45,6 +45,13 @@
     for (int x = 0; x < 120; ++x) picture.setPixelColor(x, 45, Qt::blue);
     return picture;
 }
+
+// How many error windows and save questions a test provokes on purpose. One more than that fails
+// the test, so a test that names none accepts none.
+struct ExpectedWindows {
+    int errors = 0;
+    int saveQuestions = 0;
+};
 
 // `folder` is declared before `window`, and `window` before `player`, so the folder exists when
 // the window opens in it, and the window exists when the demonstration is installed into it.
@@ -71,21 +78,50 @@
     }
 
     // TForm14 is accepted and error windows are counted. The save question is declined, and the
-    // play state at the moment it is asked is recorded. Any other modal window fails the test.
-    mindloom::ScopedModalScript answering() {
-        return mindloom::ScopedModalScript([this](QDialog& dialog) -> int {
+    // play state at the moment it is asked is recorded. More error windows or save questions than
+    // `expected` fail the test as they open, and so does any other modal window.
+    mindloom::ScopedModalScript answering(ExpectedWindows expected = {}) {
+        return mindloom::ScopedModalScript([this, expected](QDialog& dialog) -> int {
             if (qobject_cast<TForm14*>(&dialog)) return 1;
             if (qobject_cast<mindloom::TForm8*>(&dialog)) {
                 ++errors;
+                if (errors > expected.errors) {
+                    ADD_FAILURE() << "error window number " << errors << ", expected "
+                                  << expected.errors;
+                }
                 return 1;
             }
             if (qobject_cast<TForm10*>(&dialog)) {
                 saveQuestions.push_back(window.DemoRunning);
+                const int asked = static_cast<int>(saveQuestions.size());
+                if (asked > expected.saveQuestions) {
+                    ADD_FAILURE() << "save question number " << asked << ", expected "
+                                  << expected.saveQuestions;
+                }
                 return 2;  // do not save
             }
             ADD_FAILURE() << "unexpected window " << dialog.windowTitle().toStdString();
             return 0;
         });
+    }
+
+    // Showing the window starts the demonstration on its first paint. The first watched turn
+    // closes the window, and the loop runs up to 50 turns waiting for that. Returns whether that
+    // turn came.
+    bool closeWhilePlaying() {
+        window.show();  // the start window, then the first paint plays the demonstration
+        bool closing = false;
+        watch([&] {
+            if (!closing) {
+                closing = true;
+                window.close();
+            }
+        });
+        for (int i = 0; i < 50 && !closing; ++i) QApplication::processEvents();
+        QApplication::processEvents();
+        // The handler refers to `closing`, so it must not stay connected after the return.
+        poll.disconnect();
+        return closing;
     }
 
     // Returns the first effect with that name, or -1 when none has it.
@@ -164,6 +200,12 @@
             if (stopEarly && ++turns == 300) window.DemoStop = true;
         });
         window.N24Click();
+        // Without these a run shorter than 300 turns, or a second pass ended at once by the first
+        // pass's stop, would satisfy the colour checks below unnoticed.
+        EXPECT_EQ(window.DemoStop, stopEarly);
+        if (!stopEarly) {
+            EXPECT_GE(effectNamed(DemoPlayer::kEffectName), 0);
+        }
         // Removes this pass's handler so the next pass does not run it as well.
         poll.disconnect();
         const Workbench::ColorState after = bench.colorState();
@@ -255,23 +297,20 @@
     EXPECT_TRUE(window.demoNoticeLine()->isHidden());
 }
 
+TEST_F(DemoWindowTest, ClosingDuringItAsksNothingAboutAnUnmodifiedPicture) {
+    auto answers = answering();
+    window.workbench().setImageModified(false);
+    ASSERT_TRUE(closeWhilePlaying());
+    // What the demonstration drew is not the user's, so it gives no reason to ask.
+    EXPECT_TRUE(saveQuestions.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.DemoRunning);
+}
+
 TEST_F(DemoWindowTest, ClosingDuringItAsksTheUsualQuestionsAfterItStopped) {
-    auto answers = answering();
+    auto answers = answering({.saveQuestions = 1});
     window.workbench().setImageModified(true);
-    // Showing the window starts the demonstration on its first paint. The first watched turn
-    // closes the window, and the loop runs up to 50 turns waiting for that.
-    window.show();  // the start window, then the first paint plays the demonstration
-    bool closing = false;
-    watch([&] {
-        if (!closing) {
-            closing = true;
-            window.close();
-        }
-    });
-    for (int i = 0; i < 50 && !closing; ++i) QApplication::processEvents();
-    QApplication::processEvents();
-
-    ASSERT_TRUE(closing);
+    ASSERT_TRUE(closeWhilePlaying());
     // One entry, recorded while not playing: the save question for the modified picture waits
     // until the demonstration has ended.
     EXPECT_EQ(saveQuestions, std::vector<bool>{false});  // asked once, after the demonstration ended
@@ -280,7 +319,7 @@
 }
 
 TEST_F(DemoWindowTest, TypedProgramThatDoesNotCompileIsNotRegisteredAndRunsNothing) {
-    auto answers = answering();
+    auto answers = answering({.errors = 1});
     // Syntax index 4 makes the typed program fail to compile, so exactly one error window is
     // counted.
     window.programPanel()->Sintex->setCurrentIndex(4);  // the user chose C++
@@ -317,13 +356,16 @@
 
 TEST_F(DemoWindowTest, PictureThatCannotBeReadIsReportedAndTheCanvasKept) {
     int warnings = 0;
-    // Counts message boxes and checks that the warning names the file. Every dialog, including
-    // anything unexpected, is answered 1.
+    // Counts message boxes, checks that the warning names the file and answers it 1. Any other
+    // dialog fails the test.
     mindloom::ScopedModalScript answers([&](QDialog& dialog) -> int {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            ++warnings;
-            EXPECT_TRUE(box->text().contains(QStringLiteral("\"broken.png\" cannot be read"))) << box->text().toStdString();
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "unexpected window " << dialog.windowTitle().toStdString();
+            return 0;
         }
+        ++warnings;
+        EXPECT_TRUE(box->text().contains(QStringLiteral("\"broken.png\" cannot be read"))) << box->text().toStdString();
         return 1;
     });
     const QString path = QString::fromStdString((fs::path(folder.path()) / "broken.png").string());
